A record put in place through Scores::LoadSave keeps star level 1 and no progress, whatever stars the player has stored, while one loaded by Scores::Instance() gets both worked out. A restored record should show the right star level immediately, still without being saved.

There are two ways for a record to become the held one after being read from a saved text. On the first load, Instance() assigns the record, re-applies its language and calls UpdateStarLevel(). LoadSave only logs the text and moves the pointer into _instance. The saved text has no star level among its keys, so a record parsed by StringToData starts at the defaults, level 1 with zero progress. Once LoadSave has made it the held record, Instance() finds _instance set and skips the steps that would correct this.

Take a player with 7 stored stars. Through Instance(), UpdateStarLevel() gives level 1 + 7 / 3 = 3 with progress 1/3. Through LoadSave the same player stays at level 1 with progress 0. With the steps run there too, both paths give level 3 and 1/3. With 2 stars, the level is 1 either way, but the progress after LoadSave becomes 2/3 instead of 0.

I could call UpdateStarLevel() directly in LoadSave, but then the two paths could drift apart again when a step is added. I prefer to move the steps into one file-local helper, CompleteHeld, used by both. The language step is harmless for LoadSave, because it writes back the code the localisation manager already has. SetInstance stays out of this: its contract is that it replaces the held record and nothing else happens.

Order matters, because UpdateStarLevel() raises OnStarChanged and OnCurrentStarChanged, and a handler may ask for Instance(). LoadSave therefore has to assign the record before completing it, as Instance() does. It also keeps its own shared pointer, so the record survives a handler that replaces the held one. A null argument must still log "null" and empty the slot, so the helper is skipped for it. A test should store some stars with the packages present, call LoadSave with a parsed record, and check StarLevel() and StarLevelProgress(). It should also check that the stored "GameSave" value is unchanged, and that without packages the level stays at 1.

@@ -27,6 +27,16 @@
     return key;
 }
 
+// The steps a record still needs once it is the held one; the caller assigns it first.
+void CompleteHeld(GameScores& record) {
+    // The record's language is the localisation manager's own; this only re-applies it.
+    const std::string language = record.Language();
+    record.SetLanguage(language.empty() ? MultiLanguage::MultiLanguageManager::CurrentLanguage()
+                                        : language);
+    // The saved text carries no star level; it comes from the stars stored for the packages.
+    record.UpdateStarLevel();
+}
+
 }  // namespace
 
 std::shared_ptr<GameScores> Scores::LoadOrCreate() {
@@ -48,12 +58,7 @@
         // Assigned before the steps below, so code they run that asks for Instance() gets this
         // record instead of starting a second load.
         _instance = LoadOrCreate();
-        // The record's language is the localisation manager's own; this only re-applies it.
-        GameScores& record = *_instance;
-        const std::string language = record.Language();
-        record.SetLanguage(language.empty() ? MultiLanguage::MultiLanguageManager::CurrentLanguage()
-                                            : language);
-        record.UpdateStarLevel();
+        CompleteHeld(*_instance);
     }
     return *_instance;
 }
@@ -80,7 +85,10 @@
 
 void Scores::LoadSave(std::shared_ptr<GameScores> scores) {
     engine::Log::Info(scores ? SaveText::Write(*scores) : std::string("null"));
-    _instance = std::move(scores);
+    // Assigned first, as in Instance(); `scores` keeps the record alive even if a handler
+    // run by the steps replaces the held one.
+    _instance = scores;
+    if (scores) CompleteHeld(*scores);
 }
 
 std::shared_ptr<GameScores> Scores::StringToData(std::string_view saveString) {
